Version texts with an ordinary word after the number are misread as pre-releases. "2.1 build 7" counts as a beta and "2.1 arm64" as an alpha, so both sort below "2.1". A word that merely starts like a stage word should end the version instead, leaving 2.1. "dev" should still mean development, and a number after it, as in "1.0dev2", should now count.

The stage loop tries each entry of `kStages` with `scanner.scanString(stage.word)`, and that call is satisfied as soon as the remaining text begins with the word. The table contains single letters such as `d` and `f`, so any unknown word with a matching first letter is taken for a stage. This is an error path that goes wrong silently: text the parser does not understand should be ignored, but it yields a marker, a release type and a letter in the clean text.

Take "2.1 build 7". After 2 and 1 the loop reaches "build", the entry for `b` matches, and the components become 2, 1, -2 with "2.1b" as the clean text. The header documents that a beta sorts below its release, so this text ranks below "2.1". With a check on what follows the word, `b` is refused because "u" comes next. No marker is appended, and the result is 2, 1 with the clean text "2.1". "2.1-build 7" should end the same way, since "build" is not a number either.

I put the check in a separate `scanWord` next to `scanString` and leave `scanString` as it is. The separators also go through `scanString`, and "v" or "." has to match whatever follows. Dropping the single-letter entries from the table is no option, because the header promises that "1.0a1", "1.0d1" and "1.0b1" are stages. Refusing only when a letter follows keeps those working, as a digit, a space, punctuation or the end of the text still completes the word. When the word is refused, `scanWord` puts `m_pos` back, so the next table entry is tried from the same place.

The stricter rule has one cost. "1.0dev2" is a development version today only because `d` matches its first letter, and the "ev2" left over is not a number, so the 2 is lost. Under the new rule alone it would turn into a plain 1.0, which is worse. An entry for `dev` with the same marker and short form avoids that, and the components become 1, 0, -3, 2 with the clean text "1.0d2". It stands before `d`, in line with the longer words preceding their letters. Other abbreviations that relied on the first letter, such as "fc", stop being stages; I accept that, because they cannot be told apart from any other unknown word.

A test should pin that "2.1 build 7", "2.1-build 7" and "2.1 arm64" each give two components, the release type `Release` and the clean text "2.1", and that they compare equal to "2.1". It should also check that "1.0dev2" equals "1.0d2". As controls, "1.0b2", "1.0 beta 2" and "1.0-rc1" should keep their markers and numbers. "1.0 finalized" is worth adding, because there both `final` and `f` have to be refused.

@@ -31,6 +31,20 @@
         if (!m_text.mid(m_pos).startsWith(word, Qt::CaseInsensitive))
             return false;
         m_pos += word.size();
+        return true;
+    }
+
+    // Like scanString, but the word must be complete: when another letter
+    // follows, as "u" follows "b" in "build", nothing is matched or consumed.
+    bool scanWord(QStringView word)
+    {
+        const qsizetype start = m_pos;
+        if (!scanString(word))
+            return false;
+        if (m_pos < m_text.size() && m_text[m_pos].isLetter()) {
+            m_pos = start;
+            return false;
+        }
         return true;
     }
 
@@ -81,6 +95,7 @@
     {u"beta", SKVersionNumber::Beta, u"b"},
     {u"b", SKVersionNumber::Beta, u"b"},
     {u"development", SKVersionNumber::Development, u"d"},
+    {u"dev", SKVersionNumber::Development, u"d"},
     {u"d", SKVersionNumber::Development, u"d"},
     {u"final", SKVersionNumber::Final, u"f"},
     {u"f", SKVersionNumber::Final, u"f"},
@@ -123,10 +138,11 @@
         bool stageNow = false;
         // Only the first stage word counts; it appends its marker as a component and its short
         // form to the clean text, so "1.0-rc1" gives the components 1, 0, -1, 1 and the clean text
-        // "1.0rc1".
+        // "1.0rc1". A word that merely starts like a stage word is none: it is left unread and
+        // parsing ends there, so "2.1 build 7" and "2.1-build 7" yield 2 and 1, not a beta.
         if (!stageFound) {
             for (const Stage &stage : kStages) {
-                if (!scanner.scanString(stage.word))
+                if (!scanner.scanWord(stage.word))
                     continue;
                 v.m_releaseType = stage.marker;
                 clean += QString::fromUtf16(stage.shortForm);
